The VTX4.DAT contact sheets show every post of both battlefields in each state, but nothing in them shows where a shot counts as a hit. A hit box that sits beside the enemy, or a hit frame index that picks the wrong image, can only be noticed by playing the mission. For each battlefield with posts, the gallery should also give an enlarged view of every post's empty image and each image in its frame row, with the post's hit box outlined and the hit enemy marked. The existing sheets must stay as they are.

The gallery exists so that someone can check the packed art by eye. For posts, the battlefield sheets put the images on the backdrop, one panel per step. The loop that does this reads the post's `kind`, its `emptyImage`, its position and the frame table. It never reads `hitLeft`, `hitTop`, `hitRight`, `hitBottom` or `hitFrame`, although `combat::PostPlacement` carries all five.

So five values per post have no picture. A box that is a few pixels off still compiles and packs, and the battlefield sheet looks the same with it. The same holds for a `hitFrame` that points one entry too early: each step panel simply shows whatever the row holds, and nothing says which image the table regards as the hit enemy. Both mistakes concern the relation between a number and an image, and a contact sheet is the right tool for that.

The first choice is where to draw the boxes. Outlines on the existing battlefield panels would need little code, but those panels are drawn at scale 1, and the outline would cover part of a very small figure. It would also change sheets whose purpose is to show the scene as it looks. I therefore leave them alone and add a separate sheet per battlefield, drawn at scale 4.

The second choice is what to show per post. One image with a box would answer too little, because the enemy moves through the images of his row and the box stays fixed. `HitBoxSheet` therefore gives each post a row of cells: the empty image first, then every non-zero entry of its frame row, with the same box on each. Several posts share the same images, so the rows repeat a good deal, but each post has its own box in the table and each one can be wrong on its own.

To choose the images, the new sheet needs the rule that the battlefield loop already has: kind 1 alternates between rows 0 and 1 by the parity of the index, and any other kind uses its number as the row. A second copy of that rule could drift, and then the two sheets would disagree about which images belong to a post. I move it into `FrameRow` and call it from both places. A kind-1 post at index 3 gives row 1 before and after, and a kind-2 post gives row 2, so the battlefield panels keep their images.

Zero entries need a decision. In the battlefield loop a zero keeps the empty image, because every post must show something in every panel. In the new sheet a repeated empty image would only be noise, so zeros are skipped and the step number stays in the label. If a row had a zero in the middle, the labels would jump, which is itself a useful sign.

The edge of the box needs the most care. The header says that a shot hits strictly inside it, so column `hitLeft` and column `hitRight` are both misses. Filling those columns would hide pixels of the image, four sheet pixels wide at this scale. `OutlineHitBox` draws lines one sheet pixel thick instead, placed on the border pixels right next to the first and last pixels that count.

Take a box with `hitLeft` 2 and `hitRight` 15 at scale 4. The left line falls at x + 11, and image column 3, the first that counts, starts at x + 12. The right line falls at x + 60, and column 14, the last that counts, ends at x + 59. The image pixels between the lines are therefore exactly the ones that hit. With `hitTop` 2 and `hitBottom` 18, the rows that count are 3 to 17, by the same arithmetic.

The hit enemy is marked by comparing each step with `post.hitFrame`. That cell gets the label HIT and a red outline, while the others get STEP and a yellow one. For a post with `hitFrame` 11 whose row has non-zero entries at steps 0 to 11, the sheet shows EMPTY, STEP 0 to STEP 10 and then HIT 11, thirteen cells in all. Today the battlefield sheet shows that same image only as one panel among the steps, with nothing to tell it apart.

The header also says that a row ends at its last non-zero entry, which is the hit enemy. The red cell should therefore always be the last in its row. If `hitFrame` were 10 in that example, the red cell would come second to last, with a yellow STEP 11 after it. If it were 12, where the entry is zero, no red cell would appear at all. I do not turn either case into a `PackError`, because the gallery's job is to show what the tables say, and both are easy to see.

The cells have to fit images of different sizes, since the posts of one layout are not all of one kind. I decode everything first and take the largest width and height, so the canvas is computed once and no cell can overlap its neighbour. Decoding goes through `PostImage`, so the decoder is given an asset name with the layout and offset in it, just as it is for the other sheets that show post images. The cost is decoding some images more than once, which does not matter for a tool run by hand.

Each row also needs a heading with the post's index, its kind and the four box numbers. Someone who sees a bad outline wants to find the table entry straight away, and counting rows in an image is a poor way to do that. The index is zero-based, so it can be used directly on the array. The text uses only capitals, digits, commas and a hyphen, which the sheet's font probably covers, because existing titles use them too.

In `GalleryVtx4` the two new calls follow the battlefield sheets and take the palette of the same backdrop, town for layout 1 and tower for layout 3, so the colours match the scene. The only caller I know of is the packer's main, which passes two directories, and the signature does not change. What that caller gets is two more PNG files in the gallery directory. The opening comment and the one above `GalleryVtx4` both list the sheets, so both have to mention the new ones.

A test should run the gallery on packed data and check that both new files exist and that the battlefield sheets are byte for byte what they were, which pins down the shared row rule. The outline arithmetic is worth checking on a small sheet with the 2 to 15 box, but `OutlineHitBox` sits in the anonymous namespace, so that check would have to read pixels back from the PNG. Beyond that, the real check is to look at the sheets: the figure should sit inside the yellow lines while he is exposed, and the red cell should close every row.

@@ -3,7 +3,8 @@
 // soldier sheets, the props and weapon icons, the four post sheets with the
 // offset of every image, and both battlefields (from VTXB.DAT) with their
 // posts put in every state and a sample of the troop band as a mission
-// shows it.
+// shows it, and the hit box of every post, enlarged over each image of its
+// frame row.
 #include <algorithm>
 #include <string>
 
@@ -117,6 +118,24 @@
   const FileBlock& block = combat::kPostSheetBlocks[layout - 1];
   const std::string asset = "VTX4.DAT layout " + std::to_string(layout) + " image " + std::to_string(offset);
   return DecodeImageBlock(Slice(file, block.offset + offset, block.length - offset, asset), asset);
+}
+
+// The row of the frame table that the post at index runs through. Kind-1 posts take row 0 or row 1
+// by whether their index is even or odd; any other kind uses its kind number as its row.
+int FrameRow(const combat::PostPlacement& post, size_t index) {
+  return post.kind == 1 ? static_cast<int>(index % 2) : post.kind;
+}
+
+// Outlines the hit box of a post whose image is drawn at (x, y) of the sheet, each pixel
+// scale x scale. A shot hits strictly inside the box, so the lines lie on the border pixels, right
+// against the first and last pixels that count: all that is seen between the lines is a hit.
+void OutlineHitBox(Sheet& sheet, int x, int y, const combat::PostPlacement& post, art::Rgb colour, int scale) {
+  const int left = x + (post.hitLeft + 1) * scale - 1, right = x + post.hitRight * scale;
+  const int top = y + (post.hitTop + 1) * scale - 1, bottom = y + post.hitBottom * scale;
+  sheet.Fill(left, top, right - left + 1, 1, colour);
+  sheet.Fill(left, bottom, right - left + 1, 1, colour);
+  sheet.Fill(left, top, 1, bottom - top + 1, colour);
+  sheet.Fill(right, top, 1, bottom - top + 1, colour);
 }
 
 // Walks a sheet whose images follow each other at their block sizes.
@@ -134,6 +153,63 @@
     at += stride;
   }
   return images;
+}
+
+// Writes the hit box sheet of a layout: one row for each post, with its empty image and then every
+// image of its frame row, enlarged, and the post's hit box outlined on each. The image at the
+// post's hitFrame is labelled HIT and outlined in red; it should be the last of its row.
+template <size_t N>
+void HitBoxSheet(const Bytes& vtx4, const art::Palette& palette, int layout,
+                 const std::array<combat::PostPlacement, N>& posts, const combat::FrameTable& frames,
+                 const std::filesystem::path& path) {
+  struct Cell {
+    std::string label;
+    art::Image image;
+    bool hit;
+  };
+  const int scale = 4, gap = 12;
+  // All images are decoded first, so that every cell can be as large as the largest of them.
+  std::vector<std::vector<Cell>> rows;
+  int columns = 0, cellWidth = 0, cellHeight = 0;
+  for (size_t i = 0; i < posts.size(); ++i) {
+    const auto& post = posts[i];
+    const auto& steps = frames[FrameRow(post, i)];
+    std::vector<Cell> cells;
+    cells.push_back({"EMPTY", PostImage(vtx4, layout, post.emptyImage), false});
+    for (int step = 0; step < combat::kFrameListLength; ++step) {
+      // A zero has no image of its own; the labels keep the step numbers of the table.
+      if (steps[step] == 0) continue;
+      const bool hit = step == post.hitFrame;
+      cells.push_back({(hit ? "HIT " : "STEP ") + std::to_string(step), PostImage(vtx4, layout, steps[step]), hit});
+    }
+    for (const Cell& cell : cells) {
+      cellWidth = std::max(cellWidth, cell.image.width * scale);
+      cellHeight = std::max(cellHeight, cell.image.height * scale);
+    }
+    columns = std::max(columns, static_cast<int>(cells.size()));
+    rows.push_back(std::move(cells));
+  }
+
+  // Each row has 10 above its images for the heading and 10 below them for the labels.
+  const int pitch = 10 + cellHeight + 10 + gap;
+  Sheet sheet(columns * (cellWidth + gap) + gap, static_cast<int>(rows.size()) * pitch + 30);
+  sheet.Text(gap, 8, "VTX4.DAT LAYOUT " + std::to_string(layout) + " - HIT BOX OF EVERY POST", {255, 255, 255}, 2);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto& post = posts[i];
+    const int top = 30 + static_cast<int>(i) * pitch;
+    sheet.Text(gap, top, "POST " + std::to_string(i) + " - KIND " + std::to_string(post.kind) + ", BOX " +
+                             std::to_string(post.hitLeft) + "," + std::to_string(post.hitTop) + " TO " +
+                             std::to_string(post.hitRight) + "," + std::to_string(post.hitBottom));
+    int x = gap;
+    for (const Cell& cell : rows[i]) {
+      const art::Rgb colour = cell.hit ? art::Rgb{255, 64, 64} : art::Rgb{255, 255, 0};
+      sheet.Indexed(x, top + 10, cell.image, palette, scale);
+      OutlineHitBox(sheet, x, top + 10, post, colour, scale);
+      sheet.Text(x, top + 10 + cellHeight + 2, cell.label);
+      x += cellWidth + gap;
+    }
+  }
+  sheet.Write(path);
 }
 
 // Writes one sheet for a battlefield: every panel is the backdrop with the layout's posts placed
@@ -183,9 +259,7 @@
       label = panel == 0 ? "EMPTY" : "STEP " + std::to_string(step);
       for (size_t i = 0; i < posts.size(); ++i) {
         const auto& post = posts[i];
-        // Kind-1 posts take row 0 or row 1 by whether their index is even or odd; any other kind
-        // uses its kind number as its row.
-        int row = post.kind == 1 ? static_cast<int>(i % 2) : post.kind;
+        const int row = FrameRow(post, i);
         uint16_t offset = post.emptyImage;
         // A zero in the frame table keeps the post's empty image for that step.
         if (panel > 0 && frames[row][std::min(step, 15)] != 0) offset = frames[row][step];
@@ -203,8 +277,8 @@
 }  // namespace
 
 // Reads both data files whole and decodes the sprites once. It then writes the three lane sheets,
-// the props and icons sheet, four post sheets and two battlefield sheets into galleryDir, creating
-// it first if needed.
+// the props and icons sheet, four post sheets, two battlefield sheets and two hit box sheets into
+// galleryDir, creating it first if needed.
 void GalleryVtx4(const std::filesystem::path& dataDir, const std::filesystem::path& galleryDir) {
   const Bytes vtx4 = ReadDataFile(dataDir / "VTX4.DAT");
   const Bytes vtxb = ReadDataFile(dataDir / "VTXB.DAT");
@@ -241,6 +315,10 @@
   BattlefieldSheet(vtx4, v, town, 1, combat::kLayout1Posts, combat::kLayout1Frames, galleryDir / "vtx4_battlefield_9.png");
   BattlefieldSheet(vtx4, v, tower, 3, combat::kLayout3Posts, combat::kLayout3Frames,
                    galleryDir / "vtx4_battlefield_11.png");
+  HitBoxSheet(vtx4, town.palette, 1, combat::kLayout1Posts, combat::kLayout1Frames,
+              galleryDir / "vtx4_hitboxes_layout1.png");
+  HitBoxSheet(vtx4, tower.palette, 3, combat::kLayout3Posts, combat::kLayout3Frames,
+              galleryDir / "vtx4_hitboxes_layout3.png");
 }
 
 }  // namespace packer
